The Logging page accepts an empty log path or file prefix without comment while the user types. The problem surfaces only when `Validate` runs, and then as one message, so a second bad field stays unknown until the first is mended. Since the default options carry no path, merely switching file logging on leads there. While file logging is on, the page should point out every field that `Validate` would refuse and show the message it would return, updating as the settings change. With file logging off it should show nothing. Results and texts of `Validate` must stay the same.

`Validate` is today the one place that knows whether the file settings are usable. It clears `errorMessage`, returns true when `FFileEnabled` is off, and otherwise walks an `else if` chain over path, prefix, size and count. The first failing test sets the message, and the function returns `errorMessage.isEmpty()`. Nothing in the constructor listens to the text of `FFilePath` or `FFilePrefix`. Its three connections serve the general level, the check box and the browse button.

The consequence is easiest to see with an example. Suppose the box is checked, the path holds three blanks and the prefix is empty. `Validate` trims the path, finds it empty and returns false with "Log file path can't be empty". Until that call, neither field looks any different from a good one. Once the user fills in the path, the next call returns false again, this time with "Log file prefix can't be empty". Two mistakes therefore cost two failed attempts.

This is not an exotic state. `TLoggingOptions` starts with an empty `FilePath`, so a user who has never set up file logging and simply checks the box probably has a page that `Validate` refuses. The page has all the information at that moment and says nothing.

I want two kinds of feedback, because they answer different questions. A warning icon inside an edit says which field is wrong, and both edits can carry one at the same time. A line at the bottom of the file logging group says what is wrong, in the words `Validate` would return. An icon whose tool tip holds the message would not be enough alone, since a keyboard user may never see a tool tip. The line alone would not be enough either, because it names only the first problem.

The checks must not exist twice. If the marks tested for an empty text on their own, a later rule added to `Validate` could leave a field unmarked and still refused. So I turn each link of the chain into a small function that returns the translated message, or an empty string for a usable value: `FilePathProblem`, `FilePrefixProblem`, `MaxFileSizeProblem` and `MaxFilesProblem`. `Validate` goes through their results in the present order and returns the first that is not empty. The path and prefix marks call the first two functions directly, and the line at the bottom calls `Validate` itself.

The size and count get functions but no marks. The spin boxes are created with the limits from `TLoggingOptions` as their range, as far as I know this page, so their values should not leave it and a mark there would never appear. `Validate` keeps both tests all the same, since dropping them would make its result depend on how the controls are set up. With all four checks in one form, the comment about limits spelled out in the messages can sit beside the messages it warns about.

The header declares no slot or member for this, and I do not want to change the class for state that only the constructor needs. A lambda fits better. It captures `this`, the two marks and the label, and is connected with `this` as the context object. `TProblemMark` is a small value class that holds the edit and its action. `QLineEdit::addAction` gives the action the edit as its parent, so copying the mark into three connections raises no ownership question.

I considered tinting the background of a bad edit through its palette. That relies on colour alone, needs a shade that works on light and dark themes, and may be ignored where a style sheet is in force. The style's own `SP_MessageBoxWarning` icon avoids these points. The mark also puts the message into the edit's accessible description, so that a screen reader can get at it.

What the lambda shows depends on three inputs only: the check box, the path text and the prefix text. I connect it to `toggled` and to both `textChanged` signals. Qt emits these after the value has changed, and for changes made by code as well as by typing. When a whole record is loaded, the feedback may pass through intermediate states, but the last signal sees the final values. A folder chosen through the browse button should arrive through `textChanged` in the same way, so it needs no extra call.

Signals report later changes only, which the constructor already says of the level list and the enabled state. The same holds here, so the lambda is also called once by hand at the end. The box is not checked anywhere in the constructor as I know it, so this first call should leave both icons and the line hidden. The comment there speaks of two dependent states and has to speak of three.

With the example from above, the new lines behave as follows. With the box checked, three blanks as the path and an empty prefix, both edits show the icon and the line reads "Log file path can't be empty". As soon as the user types one letter into the path, its icon disappears and the line changes to "Log file prefix can't be empty". A letter in the prefix hides the second icon and the line. If the box is cleared at any point, both marks receive an empty string, `Validate` returns true, and everything is hidden whatever the edits contain.

The line goes into grid row 7, below the file count in row 6, and spans both columns. It is hidden while there is nothing to say and takes no room then. Being in the last row, it moves none of the settings above it when it appears. It wraps, because a translated message can be longer than the English one. I add no new text for translation: the four messages are the existing ones and still pass through `TLangChanger::T` as literals, which is probably what the check of the language files looks for.

Callers of `Validate` get what they get today: the same return value, the same message, the same order and an empty message on success. `SaveToOptions` still checks nothing. Its comment calls `Validate` the place where a bad entry is reported, which is no longer the whole truth, so it has to mention the page as well. What a caller can notice is one more label, `lblFileProblem`, among the page's children and an action in each of the two edits.

Tests should pin the states rather than the look. With the box checked and both texts blank, `Validate` returns the path message, `lblFileProblem` carries the same text, and the action of each edit is visible. Filling the path must leave only the prefix marked, and clearing the box must hide all of it. For the label, `isVisibleTo` the frame is the right question, because the frame need not be shown in a test. A last case should load a record with a good path and prefix after a bad one and expect no marks, since that covers changes made by code.

@@ -5,6 +5,9 @@
  * change of the general level and before a file position is set. LoadFromOptions and SaveToOptions
  * convert in opposite directions, and Validate reads the same trimmed texts that SaveToOptions
  * stores. The file controls are enabled only while the check box is on.
+ * While it is on, the page also shows what Validate would refuse: a warning icon in the path and
+ * prefix edits and, below the settings, the message Validate would return. Both rest on the
+ * ...Problem functions, and the constructor connects them to every input they depend on.
  */
 #include "Logging.Options.Frame.h"
 
@@ -12,6 +15,7 @@
 #include "Common.FileDlgUtils.h"
 #include "LangChanger.Core.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace LoggingOptionsFrame
@@ -51,6 +56,65 @@
     box->setValue(value);
     return box;
 }
+
+// The checks behind Validate and the marks in the edits, kept in one place so that the two cannot
+// disagree. Each returns the translated message for a value that is not usable and an empty string
+// for one that is. The messages spell out the limits as text, so a change to the constants in
+// TLoggingOptions needs new messages and translations too.
+QString FilePathProblem(const QString& path)
+{
+    // Blanks alone count as empty, as the text is stored trimmed.
+    if (!path.trimmed().isEmpty())
+        return {};
+    return TLangChanger::T(QStringLiteral("Log file path can't be empty"));
+}
+
+QString FilePrefixProblem(const QString& prefix)
+{
+    if (!prefix.trimmed().isEmpty())
+        return {};
+    return TLangChanger::T(QStringLiteral("Log file prefix can't be empty"));
+}
+
+QString MaxFileSizeProblem(int sizeMB)
+{
+    if (sizeMB >= TLoggingOptions::MinFileMaxSizeMB && sizeMB <= TLoggingOptions::MaxFileMaxSizeMB)
+        return {};
+    return TLangChanger::T(QStringLiteral("Max file size must be between 1 and 1000 MB"));
+}
+
+QString MaxFilesProblem(int count)
+{
+    if (count >= TLoggingOptions::MinFileMaxFiles && count <= TLoggingOptions::MaxFileMaxFiles)
+        return {};
+    return TLangChanger::T(QStringLiteral("Max files count must be between 1 and 100"));
+}
+
+// A warning icon at the end of an edit, hidden until there is a problem to show. The action belongs
+// to the edit, so a mark is only a pair of pointers and may be copied freely.
+class TProblemMark
+{
+public:
+    explicit TProblemMark(QLineEdit* edit)
+        : FEdit(edit), FAction(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition))
+    {
+        FAction->setVisible(false);
+    }
+
+    // An empty text takes the mark away.
+    void Show(const QString& problem) const
+    {
+        FAction->setToolTip(problem);
+        FAction->setVisible(!problem.isEmpty());
+        // The icon means nothing to a screen reader, so the edit carries the message as well.
+        FEdit->setAccessibleDescription(problem);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QAction* FAction;
+};
 } // namespace LoggingOptionsFrame
 
 using namespace LoggingOptionsFrame;
@@ -127,6 +191,11 @@
     // Left alignment keeps the spin box at its own width; without it the box would fill the
     // stretching second column.
     grid->addWidget(FMaxFiles, 6, 1, Qt::AlignLeft);
+    // The last row, so that no setting moves when the message appears. It wraps because a
+    // translation may be longer than the English text.
+    auto* problemLabel = OptionNamed(new QLabel(FFileLogging), "lblFileProblem");
+    problemLabel->setWordWrap(true);
+    grid->addWidget(problemLabel, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -137,10 +206,31 @@
     connect(FMinLevel, &QComboBox::currentIndexChanged, this, &TLoggingOptionsFrame::cmbMinLevelChange);
     connect(FFileEnabled, &QCheckBox::toggled, this, &TLoggingOptionsFrame::chkFileEnabledClick);
     connect(FBrowsePath, &QPushButton::clicked, this, &TLoggingOptionsFrame::btnBrowsePathClick);
-    // The connections above report only later changes, so both dependent states are set once by
-    // hand: the file level list, empty until now, and the enabled state of the file controls.
+
+    const TProblemMark pathMark(FFilePath);
+    const TProblemMark prefixMark(FFilePrefix);
+    // The marks show every bad edit at once, the label only the message Validate returns. The spin
+    // boxes need no mark, as their ranges are the limits that Validate tests.
+    const auto showProblems = [this, pathMark, prefixMark, problemLabel]
+    {
+        const bool enabled = FFileEnabled->isChecked();
+        pathMark.Show(enabled ? FilePathProblem(FFilePath->text()) : QString());
+        prefixMark.Show(enabled ? FilePrefixProblem(FFilePrefix->text()) : QString());
+        QString message;
+        const bool valid = Validate(message);
+        problemLabel->setText(message);
+        problemLabel->setVisible(!valid);
+    };
+    connect(FFileEnabled, &QCheckBox::toggled, this, showProblems);
+    connect(FFilePath, &QLineEdit::textChanged, this, showProblems);
+    connect(FFilePrefix, &QLineEdit::textChanged, this, showProblems);
+
+    // The connections above report only later changes, so the three dependent states are set once by
+    // hand: the file level list, empty until now, the enabled state of the file controls, and the
+    // problems shown.
     RebuildFileLevels();
     chkFileEnabledClick();
+    showProblems();
 }
 
 // Refills the file level list from the general level upwards and keeps the selected position, not
@@ -187,8 +277,8 @@
     chkFileEnabledClick();
 }
 
-// Checks nothing itself: Validate is the place where a bad entry is reported. The file settings
-// are written even with file logging off, so they survive until it is turned on again.
+// Checks nothing itself: a bad entry is shown on the page and reported by Validate. The file
+// settings are written even with file logging off, so they survive until it is turned on again.
 void TLoggingOptionsFrame::SaveToOptions(TLoggingOptions& options) const
 {
     // A list without a selection reports -1, which is taken as its first entry.
@@ -205,26 +295,24 @@
     options.FileMaxFiles = FMaxFiles->value();
 }
 
-// Stops at the first problem, in the order path, prefix, size, count, so one message is returned
-// at a time. Whether the folder exists or can be created is not tested. The messages spell out the
-// limits as text, so a change to the constants in TLoggingOptions needs new messages and
-// translations too.
+// Returns the first problem, in the order path, prefix, size, count, so one message is returned at
+// a time; the page shows the same message below the file settings. Whether the folder exists or can
+// be created is not tested.
 bool TLoggingOptionsFrame::Validate(QString& errorMessage) const
 {
     errorMessage.clear();
     if (!FFileEnabled->isChecked())
         return true;
-    if (FFilePath->text().trimmed().isEmpty())
-        errorMessage = TLangChanger::T(QStringLiteral("Log file path can't be empty"));
-    else if (FFilePrefix->text().trimmed().isEmpty())
-        errorMessage = TLangChanger::T(QStringLiteral("Log file prefix can't be empty"));
-    else if (FMaxFileSize->value() < TLoggingOptions::MinFileMaxSizeMB ||
-             FMaxFileSize->value() > TLoggingOptions::MaxFileMaxSizeMB)
-        errorMessage = TLangChanger::T(QStringLiteral("Max file size must be between 1 and 1000 MB"));
-    else if (FMaxFiles->value() < TLoggingOptions::MinFileMaxFiles ||
-             FMaxFiles->value() > TLoggingOptions::MaxFileMaxFiles)
-        errorMessage = TLangChanger::T(QStringLiteral("Max files count must be between 1 and 100"));
-    return errorMessage.isEmpty();
+    for (const QString& problem :
+         {FilePathProblem(FFilePath->text()), FilePrefixProblem(FFilePrefix->text()),
+          MaxFileSizeProblem(FMaxFileSize->value()), MaxFilesProblem(FMaxFiles->value())})
+    {
+        if (problem.isEmpty())
+            continue;
+        errorMessage = problem;
+        return false;
+    }
+    return true;
 }
 
 void TLoggingOptionsFrame::cmbMinLevelChange()
